The undo recording relies on two hand-kept sets of control names: the tables that `TableName` knows and the boxes that `IsRecordedNumericBox` accepts. A slip in either can compile silently. If a box is taken out but the stated count of 21 stays, the empty name counts as a recorded box. A name pasted twice can leave another box or table without its own name, so its undo steps are lost or misfiled. Empty and repeated names within either set should stop the build, and the box count should need no upkeep. What both functions answer today must stay the same.

`TableName` is a chain of five address comparisons, each followed by a string literal to return. `IsRecordedNumericBox` searches a `std::array<std::string_view, 21>` that is filled by hand. Both answers decide which control an undo step belongs to, so a wrong name does not crash anything. It only makes a step disappear or land on another control, and that is hard to notice during normal use.

The box list has a concrete trap in its length. `std::array` accepts fewer initialisers than its size and value-initialises the rest, and a value-initialised `std::string_view` is empty. Suppose someone retires `"DrugBox"` and forgets the number. The array then holds 20 real names and one empty view, the code compiles, and `IsRecordedNumericBox("")` returns true instead of false. With the length deduced from the initialisers, the same removal gives a list of 20 names and the empty name is still refused.

The opposite slip, adding a name without raising 21, already fails to compile because there are too many initialisers. A repeated name does not. If `"ProteinBox"` is overwritten with a second `"DrugBox"`, the count is still 21 and the compiler is content, but `IsRecordedNumericBox("ProteinBox")` now returns false. The control registry passes its control names to `RecordNumericBoxEdit`, so typing in that box would probably stop producing undo steps. Under the new lines the repeated `"DrugBox"` fails a `static_assert`.

The table chain has the same weakness in another shape. A new branch is naturally made by copying an old one, and nothing objects if the address changes but the literal does not. If the branch for `p.Kinetics.KineticsGrid` returned `"KmGrid"`, the code would compile today, and an edit in the kinetics table would carry the affinity table's name. Undo would then probably write the old text into the wrong table. An empty literal is just as quiet, because `""` is already the answer for a table that is not one of the five.

To check the table names at compile time I need them as data rather than scattered over return statements. I therefore turn the chain into a `constexpr` array of `RecordedTable`, where each entry pairs a name with a captureless lambda that takes the `Pages` and returns the address of the table. Such a lambda converts to a plain function pointer in a constant expression, so the whole array is usable in a `static_assert`. A local array of names and addresses built from `a.Page` would be shorter, but it would depend on a run-time object and its names could not be checked by the compiler.

One helper, `NamesAreUnique`, serves both lists. It takes a built-in array by reference, so the length comes from the initialisers, and it returns false for an empty name or for a name equal to an earlier one. Two small `ListedName` overloads let it read either a bare `std::string_view` or a `RecordedTable`. The comparison of all pairs is quadratic, but it runs only in the compiler and on lists of 21 and 5 entries. I leave the lists inside their functions, next to the loops that read them, because nothing else here needs them.

I considered sorting the boxes and using a binary search, since a sortedness check would also expose duplicates. That would lose the present order of the names, and a linear pass over so few short strings is not worth replacing. I also considered only correcting the count by hand whenever it changes, but that is exactly the upkeep that fails. The check has a limit: it cannot recognise a misspelt name that is otherwise unique, because the known control names are not available to it as constants.

Run-time answers have to stay as they are. `TableName` still compares addresses, so passing the analysis' own `p.Data.SchemeGrid` gives `"SchemeGrid"`, while a copy of that table matches no entry and reaches `return {}`. The order of the five comparisons is unchanged, and the result is still a `std::string`. `IsRecordedNumericBox("StartKinBox")` stays true, and an unlisted name such as `"InjTimeBox"` stays false.

A test should pin those answers: each of the five tables gives its name, a copied table gives the empty string, each of the 21 boxes is accepted, and the empty name is refused. The compile-time part needs no test of its own, since the two assertions are evaluated in every build. The comment that mentions 21 names must lose the number, because the code no longer states it, and `<array>` gives way to `<cstddef>` for `size_t`.

@@ -1,15 +1,41 @@
 /*
  * Decides whether a change is the user's and passes only those changes on to the analysis' undo
  * history. It also maps table objects to their registry names and turns a numeric box's text
- * change into an edit step.
+ * change into an edit step. The names of those tables and boxes are checked at compile time: a
+ * list with an empty or a repeated name does not build.
  */
 #include "core/undo/undo_recording.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/analysis.h"
 
 namespace delvorin {
+
+namespace {
+
+// A table whose edits are recorded: its registry name and the object the pages keep for it.
+struct RecordedTable {
+  std::string_view name;
+  const CellTable* (*object)(const Pages&);
+};
+
+constexpr std::string_view ListedName(std::string_view name) { return name; }
+constexpr std::string_view ListedName(const RecordedTable& table) { return table.name; }
+
+// Whether a list holds no empty name and no name twice. Either would compile unnoticed and lose
+// or misfile the steps of a control.
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ListedName(list[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ListedName(list[j]) == ListedName(list[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Quiet takes precedence over a script scope, so a replay or pipeline run inside a script still
 // records nothing. Otherwise a change made while the controls are held still is recorded only
@@ -44,24 +70,29 @@
 }
 
 std::string TableName(const Analysis& a, const CellTable& table) {
-  const Pages& p = a.Page;
+  static constexpr RecordedTable kTables[] = {
+      {"SchemeGrid", [](const Pages& p) -> const CellTable* { return &p.Data.SchemeGrid; }},
+      {"AnalyteSchemeGrid",
+       [](const Pages& p) -> const CellTable* { return &p.Compound.AnalyteSchemeGrid; }},
+      {"CompoundGrid", [](const Pages& p) -> const CellTable* { return &p.Compound.CompoundGrid; }},
+      {"KineticsGrid", [](const Pages& p) -> const CellTable* { return &p.Kinetics.KineticsGrid; }},
+      {"KmGrid", [](const Pages& p) -> const CellTable* { return &p.Affinity.KmGrid; }}};
+  static_assert(NamesAreUnique(kTables), "a recorded table has an empty or repeated name");
   // Addresses are compared, so only the analysis' own table objects match and a copy gives "".
-  if (&table == &p.Data.SchemeGrid) return "SchemeGrid";
-  if (&table == &p.Compound.AnalyteSchemeGrid) return "AnalyteSchemeGrid";
-  if (&table == &p.Compound.CompoundGrid) return "CompoundGrid";
-  if (&table == &p.Kinetics.KineticsGrid) return "KineticsGrid";
-  if (&table == &p.Affinity.KmGrid) return "KmGrid";
+  for (const RecordedTable& entry : kTables)
+    if (entry.object(a.Page) == &table) return std::string(entry.name);
   return {};
 }
 
 bool IsRecordedNumericBox(std::string_view name) {
-  static constexpr std::array<std::string_view, 21> kBoxes = {
+  static constexpr std::string_view kBoxes[] = {
       "StockConcBox", "DilutionBox",   "StartZeroBox", "StopZeroBox",    "StartCropBox",
       "StopCropBox",  "StartAlignBox", "StopAlignBox", "StopRefBox",     "StartDMSOBox",
       "StopDMSOBox",  "InjEndBox",     "ScaleBox",     "NumCompoundBox", "StartBoundBox",
       "StopBoundBox", "DrugBox",       "ProteinBox",   "Rmax1Box",       "EndKinBox",
       "StartKinBox"};
-  // This is a linear search over the 21 names, and the comparison is exact.
+  static_assert(NamesAreUnique(kBoxes), "a recorded numeric box has an empty or repeated name");
+  // This is a linear search over the names, and the comparison is exact.
   for (std::string_view box : kBoxes)
     if (box == name) return true;
   return false;
